CD audio playback reads the track files inside the sound callback. While the disk is slow to answer, everything the mixer plays stalls, wave sounds included, and the music then carries on late.

File access should move off the audio thread, with enough samples read in advance to cover a disk pause of about a second. If a longer pause uses those up, the missing music should be silent and playback should resume at the place it would have reached by then. Starting playback may wait briefly for the first samples. Track order, byte order, mixing and end position stay as they are.

`DiscStream::Render` does all the file work of CD playback itself. For each piece it finds the track that holds the next sample, opens that track's file if it is not open yet, calls `fseeko`, then `fread`, and mixes the result into `out`. The comment on the class says this plainly: the samples are read on the audio thread. `Render` is the callback the mixer waits for, so the mixer waits for the disk as well.

That is harmless while the page cache holds the file. It stops being harmless when a disk has to spin up, when the image sits on a network folder, or at a track change where `File` has to open the next file. The output device is shared with the wave sounds, so one slow `fread` holds up more than the music. `AudioDetach` does not return while a stream is being rendered either, so a stop command can get caught by the same read.

There is a second effect. `sample_` moves only when `Render` gets through a piece, while the command layer keeps the playback position in milliseconds, probably from a clock that knows nothing of the stall. If a read blocks for two seconds, the old code then continues from the sample where it stopped. From there on the music probably runs about two seconds behind the position the program is told.

The fix is to separate the two jobs. The stream gets a thread of its own that reads ahead into a ring of samples, and `Render` only mixes what the ring already holds. I considered a larger `stdio` buffer or a bigger chunk per read, but both still do the slow read inside the callback, only less often. Loading a whole track when playback starts would avoid the thread, but a long track is hundreds of megabytes and the program would wait for all of it.

The ring holds 65536 stereo samples, about 1.49 seconds at 44.1 kHz, and takes 256 KB. The reader works in pieces of up to 4096 samples, the limit the old loop already uses, and reads again once there is room for a full piece. In steady playback the lead therefore stays above 61440 samples less whatever is played during one pause of the reader, which comfortably covers a disk pause of a second.

I let both threads name samples by their absolute place on the disc. `played_` is the next sample to render, `filled_` is the end of what has been read, and sample `s` lies in slot `s % kRingSamples`. `Render` alone writes `played_` and, once the thread runs, the reader alone writes `filled_`, so two atomics are enough and the callback takes no lock. The reader publishes `filled_` with release order after writing the slots, and `Render` publishes `played_` the same way after it has finished with them.

Late samples need a decision. `Render` advances `played_` by the full request whether or not the samples are there, and leaves `out` untouched for the missing ones. The reader then continues at the larger of `filled_` and `played_`. The alternative is to hold the position until data arrives, but that brings back the lateness described above. A short gap followed by music in the right place suits a program that times its scenes by the CD position.

The jump needs a check for stale slots. If the reader skips to a place P, it took P from `played_`, and `played_` never goes back. Any later `Render` therefore starts at P or beyond, and the skipped slots, which still hold older samples, are never mixed. Overwriting is ruled out by the room test: a piece is read only if it ends within `kRingSamples` of the `played_` value the reader loaded.

Take a playback from sample 0 whose reader has filled the ring up to 65536 and then meets a disk that does not answer for 300 ms. About 13230 samples are played meanwhile and more than 52000 remain, so nothing is heard of the pause. Under the present lines, a `Render` call that meets the same pause blocks for the whole 300 ms.

Now let the pause last two seconds, which is 88200 samples. The samples from 65536 up to 88200 are silent, a little over half a second, and the reader goes on at about 88200, where the music should be by then. The present code blocks for two seconds and afterwards plays the sample it was waiting for.

The beginning needs care, because a reader that has only just started would leave the first callback empty, and those samples would be lost. The constructor therefore reads at least 4096 samples, or up to the end if the range is shorter, before it starts the thread. It does this in a loop, since a single piece can be cut short by a track boundary or by the wrap of the ring. That puts a short read on the thread that starts playback, about 93 ms of music, which probably exceeds one callback's request.

A few details have to carry over. A short read or a file that does not open adds nothing to `out` today, so the reader fills the rest of the piece with zeros; otherwise old ring contents would be heard. Big-endian files are swapped as they enter the ring, so the file bytes 12 34 still become 0x1234. The mix keeps its clamp to -32768 and 32767, and `Render` still stops adding at `end_`.

For shutdown, the destructor sets `stop_` under the mutex, wakes the reader, joins it and only then closes the files, so no `FILE*` is closed under a running read. Between reads the reader sleeps on the condition variable for at most 50 ms, which spares `Render` from having to notify anyone. The join can still wait for a read in progress, so a stop during a dead disk is no faster than before, but other sounds keep playing. The build needs to link thread support for `std::thread`; that is probably so already with the audio library, but it should be checked.

A test should render a small image whose samples count upward and compare the output with the files across a track boundary, across the ring's wrap and at the end, for both byte orders. It has to give the reader time between calls, because a loop that renders faster than real time can legitimately outrun it and get silence. A track file fed slowly through a pipe will not do for the late case, since the reader seeks; a reader held back on purpose should show that the samples after the gap match their place on the disc. Creating and destroying streams in quick succession would cover the shutdown.

@@ -1,10 +1,14 @@
 // The "cdaudio" device: the machine's one CD drive, whose disc is a disc image (a cue sheet with
 // its track files) in the folder the drive letter maps to. No image means no disc; the door is a
-// state of the drive, and closing it reads the disc again.
+// state of the drive, and closing it reads the disc again. While the disc plays, a thread of the
+// stream reads the track files ahead of the sound.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/paths.h"
@@ -176,49 +182,101 @@
     drive.loaded = true;
 }
 
-// The disc's samples from one frame to another, read on the audio thread.
+// Stereo samples read ahead of the sound (about a second and a half), and the most read at once.
+const size_t kRingSamples = 65536;
+const size_t kReadSamples = 4096;
+
+// The disc's samples from one frame to another. The stream's own thread reads them into a ring,
+// so that Render, on the audio thread, never waits for the disk. Both threads name a sample by
+// its place on the disc; sample `s` lies in slot `s % kRingSamples`.
 class DiscStream : public AudioStream {
   public:
     DiscStream(std::shared_ptr<Disc> disc, uint64_t fromFrame, uint64_t toFrame)
-        : disc_(std::move(disc)), sample_(fromFrame * 588), end_(toFrame * 588) {}
+        : disc_(std::move(disc)), end_(toFrame * 588), ring_(kRingSamples * 2),
+          played_(fromFrame * 588), filled_(fromFrame * 588) {
+        // The first samples are there before the first Render asks for them.
+        while (filled_ < fromFrame * 588 + kReadSamples && ReadAhead()) {
+        }
+        reader_ = std::thread(&DiscStream::ReadLoop, this);
+    }
     ~DiscStream() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        reader_.join();
         for (FILE* f : open_)
             if (f) fclose(f);
     }
 
     void Render(int16_t* out, size_t frames) override {
-        while (frames && sample_ < end_) {
-            // The track that holds the next sample.
-            uint64_t frame = sample_ / 588;
-            const Track* t = &disc_->tracks.back();
-            for (const Track& tr : disc_->tracks)
-                if (frame < tr.discFrame + tr.frames) {
-                    t = &tr;
-                    break;
-                }
-            uint64_t trackEnd = (t->discFrame + t->frames) * 588;
-            size_t n =
-                size_t(std::min<uint64_t>({frames, end_ - sample_, trackEnd - sample_, 4096}));
-            const TrackFile& file = disc_->files[t->file];
-            uint64_t inFile = (t->fileFrame * 588 + (sample_ - t->discFrame * 588)) * 4;
-            int16_t buf[4096 * 2];
-            size_t got = 0;
-            if (FILE* f = File(t->file)) {
-                if (fseeko(f, off_t(file.dataOffset + inFile), SEEK_SET) == 0)
-                    got = fread(buf, 4, n, f);
+        uint64_t from = played_.load(std::memory_order_relaxed);
+        if (from >= end_) return;
+        uint64_t to = std::min<uint64_t>(from + frames, end_);
+        // Samples that are not read in time stay silent and count as played, so that the music
+        // after them is where the playback's position says.
+        uint64_t ready = std::min<uint64_t>(to, filled_.load(std::memory_order_acquire));
+        for (uint64_t s = from; s < ready; ++s) {
+            const int16_t* in = &ring_[size_t(s % kRingSamples) * 2];
+            out[0] = int16_t(std::clamp(int(out[0]) + in[0], -32768, 32767));
+            out[1] = int16_t(std::clamp(int(out[1]) + in[1], -32768, 32767));
+            out += 2;
+        }
+        played_.store(to, std::memory_order_release);
+    }
+
+  private:
+    // Reads the next samples into the ring; false when it has no room now or the end is reached.
+    bool ReadAhead() {
+        uint64_t played = played_.load(std::memory_order_acquire);
+        // Samples whose time has passed are skipped.
+        uint64_t at = std::max<uint64_t>(filled_.load(std::memory_order_relaxed), played);
+        if (at >= end_ || played + kRingSamples - at < kReadSamples) return false;
+        // The track that holds the next sample.
+        uint64_t frame = at / 588;
+        const Track* t = &disc_->tracks.back();
+        for (const Track& tr : disc_->tracks)
+            if (frame < tr.discFrame + tr.frames) {
+                t = &tr;
+                break;
             }
+        uint64_t trackEnd = (t->discFrame + t->frames) * 588;
+        size_t slot = size_t(at % kRingSamples);
+        size_t n = size_t(
+            std::min<uint64_t>({kReadSamples, end_ - at, trackEnd - at, kRingSamples - slot}));
+        const TrackFile& file = disc_->files[t->file];
+        uint64_t inFile = (t->fileFrame * 588 + (at - t->discFrame * 588)) * 4;
+        int16_t* in = &ring_[slot * 2];
+        size_t got = 0;
+        if (FILE* f = File(t->file)) {
+            if (fseeko(f, off_t(file.dataOffset + inFile), SEEK_SET) == 0)
+                got = fread(in, 4, n, f);
+        }
+        if (file.bigEndian)
             for (size_t i = 0; i < got * 2; ++i) {
-                uint16_t v = uint16_t(buf[i]);
-                if (file.bigEndian) v = uint16_t(v << 8 | v >> 8);
-                out[i] = int16_t(std::clamp(int(out[i]) + int16_t(v), -32768, 32767));
+                uint16_t v = uint16_t(in[i]);
+                in[i] = int16_t(uint16_t(v << 8 | v >> 8));
             }
-            out += n * 2;
-            frames -= n;
-            sample_ += n;
-        }
-    }
-
-  private:
+        // What the file does not give is silence, not what the slots held before.
+        std::fill(in + got * 2, in + n * 2, int16_t(0));
+        filled_.store(at + n, std::memory_order_release);
+        return true;
+    }
+
+    // The reader thread: keeps the ring full until the end is read or the stream goes away.
+    void ReadLoop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_ && filled_ < end_) {
+            lock.unlock();
+            bool more = ReadAhead();
+            lock.lock();
+            // Render wakes nobody; the ring lasts much longer than this pause.
+            if (!more)
+                wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; });
+        }
+    }
+
     FILE* File(size_t i) {
         if (open_.size() <= i) open_.resize(i + 1, nullptr);
         if (!open_[i]) open_[i] = fopen(disc_->files[i].hostPath.c_str(), "rb");
@@ -226,8 +284,15 @@
     }
 
     std::shared_ptr<Disc> disc_;
-    uint64_t sample_, end_;
+    uint64_t end_;
+    std::vector<int16_t> ring_;
+    std::atomic<uint64_t> played_; // the next sample to render; written by Render
+    std::atomic<uint64_t> filled_; // the end of the samples read; written by the reader
     std::vector<FILE*> open_;
+    std::mutex mutex_; // guards stop_
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread reader_;
 };
 
 // Open devices on the drive: the disc is read again when the first one opens.
